The command line can list, add and remove mail accounts, but it cannot change one that already exists. When a password is renewed or a server moves to another port, the account has to be removed and added again, which resets the settings that are not retyped. Please provide `accounts change INDEX` with `--port P`, `--password W|-`, `--name NAME` and `--ssl` or `--no-ssl`. Whatever is not given keeps its value. A password for an account that signs in through OAuth2 is refused. Adding and removing accounts must behave as they do today.

The account commands cover creation and deletion, and nothing in between. The settings layer already knows about a third operation: `config::changeAccount` takes the list, an index and a changed `Account`, and returns a refusal text in the same way as `config::addAccount`. Its declaration also says that server and user are kept, because they name the account's folder. The rule therefore exists, and only the command line lacks a way to reach it.

The workaround is to remove the account and add it again, and that is lossy. An `Account` carries `customerService` and `checkedAutomatically`, which a freshly built one takes from the struct defaults, `false` and `true`. `accounts add` probably sets neither, so a user who only wants to renew a password can silently lose both choices. The account's index probably changes as well, since a new account most likely goes to the end of the list.

The safest shape is to start from the stored account. `accountsChange` copies `configuration.accounts[index]`, overwrites just the fields whose options are present, and hands the copy to `config::changeAccount`. Building a new `Account` from the options would bring back the same loss of unmentioned fields. Writing straight into the list would skip the editing rules, so a refusal has to become a `CliError` before `saveAccountList` is reached. What `changeAccount` refuses in detail, for example an empty password, still has to be checked, but the command reports whatever text it returns.

The options follow what the function can honour. Server and user are left out, since `changeAccount` keeps the old ones and accepting them would promise something that does not happen. I also leave the protocol out. Switching between POP3 and IMAP raises the question of whether the port should follow, because the defaults are 110 and 143, and `customerService` applies to POP3 alone. That is a different kind of operation from correcting a connection detail.

TLS needs two flags. In a command that creates an account, the absence of `--ssl` can mean no TLS, but here absence has to mean unchanged. So `--ssl` sets `secure`, `--no-ssl` clears it, and neither leaves it alone. Giving both is contradictory, and I prefer a `UsageError` to letting one of them win quietly.

Two pieces of existing code are needed a second time. Reading the password from standard input for `-`, with the trailing carriage return dropped and the UTF-8 converted to cp1252, sits inline in `accountsAdd`. The index check sits inline in `accountsRemove`. I move them into `passwordArgument` and `accountIndex`, because two copies of the carriage return rule or the nine-digit limit could drift apart. In `accountsAdd` the standard input is still read at the same point, right after the user is taken.

The order of checks in the new command matters a little. The words on the command line come first: fewer than two arguments is a `UsageError`, and `Options` rejects anything it does not know. The port is tested next with `isPort`, then the configuration is loaded and the index resolved. The password is read after that, so a wrong index or a bad port fails at once and does not leave the user typing a secret for an account that does not exist.

Accounts with an `oauthProvider` are the awkward case. They log in with an access token, so a new password would be stored and never used, and the user would believe the login had been repaired. I refuse `--password` when `usesOAuth2()` is true, before standard input is touched. The port, the name and the TLS flag remain meaningful for such an account and go through normally.

Take three accounts, where the one at index 1 has port `110` and `secure` false. Today the table has no entry for `accounts change 1 --port 995 --ssl`, so the command line probably answers with a usage error and the account stays as it is. With the new command the copy gets port `995` and `secure` true, while its password, name and automatic checking are carried over. With `--port 70000` the command stops at `Port incorrect : 70000`, because `isPort` accepts 1 to 65535, and nothing is saved.

Removal should give the same answers as before. With the same three accounts, `accounts remove 3` fails the comparison with the list size and yields `Compte introuvable : 3`, both in the present inline check and through `accountIndex`. An argument such as `-1` is refused by the digit test in both forms, so `std::stoul` never sees it.

Tests should pin down that a change to one field leaves the others intact, including `customerService` and `checkedAutomatically`, and that the account keeps its index. They should also cover `--no-ssl` on a secure account, both TLS flags together, an index without any option, an index equal to the account count, and a password offered to an OAuth2 account. A password read through `-` with a CRLF ending deserves a case for both `add` and `change`, since they now share the code. The help table gains an entry, so any test that compares the whole help text would need it too.

@@ -1,4 +1,4 @@
-// accounts list / add / remove, with the program's own editing rules.
+// accounts list / add / change / remove, with the program's own editing rules.
 #include <algorithm>
 #include <iostream>
 
@@ -33,6 +33,18 @@
   return n >= 1 && n <= 65535;
 }
 
+// The password a --password option stands for: its value, or for "-" a line read from standard
+// input, so that the password stays out of the process list.
+std::string passwordArgument(const std::string& given) {
+  if (given != "-") return given;
+  std::string line;
+  std::getline(std::cin, line);
+  // A trailing carriage return from a CRLF line is dropped. The line read is taken as UTF-8 and
+  // stored in cp1252 like every core text.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return text::utf8ToCp1252(line);
+}
+
 void accountsAdd(CliContext& ctx, const Arguments& args) {
   // A --oauth2 word anywhere among the arguments sends the whole command to the OAuth2 path, which
   // parses its own options.
@@ -41,16 +53,7 @@
   config::Account account;
   account.server = opts.required("--server");
   account.user = opts.required("--user");
-  account.password = opts.required("--password");
-  if (account.password == "-") {
-    // Read from standard input so that the password stays out of the process list.
-    std::string line;
-    std::getline(std::cin, line);
-    // A trailing carriage return from a CRLF line is dropped. The line read is taken as UTF-8 and
-    // stored in cp1252 like every core text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    account.password = text::utf8ToCp1252(line);
-  }
+  account.password = passwordArgument(opts.required("--password"));
   account.protocol = opts.flag("--imap") ? config::MailProtocol::Imap : config::MailProtocol::Pop3;
   // Without --port, the port is the default of the protocol chosen just above, so --imap gets the
   // IMAP default. A given port and a default port both go through isPort.
@@ -67,17 +70,46 @@
   saveAccountList(ctx, configuration);
 }
 
+// Allowing at most nine digits keeps std::stoul from overflowing, and the digit test keeps it
+// from throwing. The index counts from 0 and must be below the account count: with 3 accounts,
+// "2" is the last one and "3" is refused.
+std::size_t accountIndex(const config::AccountList& accounts, const std::string& index) {
+  if (index.empty() || index.size() > 9 || index.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoul(index) >= accounts.size())
+    throw CliError("Compte introuvable : " + index);
+  return std::stoul(index);
+}
+
+// Starts from the stored account, so that every field without an option keeps its value.
+void accountsChange(CliContext& ctx, const Arguments& args) {
+  if (args.size() < 2) throw UsageError("accounts change takes INDEX and at least one option");
+  const Options opts(Arguments(args.begin() + 1, args.end()), {"--port", "--password", "--name"},
+                     {"--ssl", "--no-ssl"});
+  if (opts.flag("--ssl") && opts.flag("--no-ssl")) throw UsageError("--ssl and --no-ssl exclude each other");
+  const std::string* port = opts.value("--port");
+  if (port && !isPort(*port)) throw CliError("Port incorrect : " + *port);
+
+  auto configuration = loadEditableConfiguration(ctx);
+  const std::size_t index = accountIndex(configuration.accounts, args[0]);
+  config::Account account = configuration.accounts[index];
+  if (port) account.port = *port;
+  if (const std::string* password = opts.value("--password")) {
+    // Such an account logs in with an access token: a password would be stored and never used.
+    if (account.usesOAuth2()) throw CliError("Ce compte n'utilise pas de mot de passe : " + args[0]);
+    account.password = passwordArgument(*password);
+  }
+  if (const std::string* name = opts.value("--name")) account.name = *name;
+  if (opts.flag("--ssl")) account.secure = true;
+  if (opts.flag("--no-ssl")) account.secure = false;
+  if (const auto refusal = config::changeAccount(configuration.accounts, index, account))
+    throw CliError(std::string(*refusal));
+  saveAccountList(ctx, configuration);
+}
+
 void accountsRemove(CliContext& ctx, const Arguments& args) {
   if (args.size() != 1) throw UsageError("accounts remove takes INDEX");
   auto configuration = loadEditableConfiguration(ctx);
-  const std::string& index = args[0];
-  // Allowing at most nine digits keeps std::stoul from overflowing, and the digit test keeps it
-  // from throwing. The index counts from 0 and must be below the account count: with 3 accounts,
-  // "2" is the last one and "3" is refused.
-  if (index.empty() || index.size() > 9 || index.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoul(index) >= configuration.accounts.size())
-    throw CliError("Compte introuvable : " + index);
-  config::removeAccount(configuration.accounts, std::stoul(index));
+  config::removeAccount(configuration.accounts, accountIndex(configuration.accounts, args[0]));
   saveAccountList(ctx, configuration);
 }
 
@@ -92,6 +124,8 @@
        "signs in at the OAuth2 provider (prints the address to open in a browser, waits for its answer) and "
        "adds the account on the provider's IMAP server (POP3 with --pop3; --smtp: its SMTP server sends)",
        accountsAdd},
+      {"accounts change", "INDEX [--port P] [--password W|-] [--name NAME] [--ssl|--no-ssl]",
+       "changes the given fields of the account at INDEX (from 0) and keeps the others", accountsChange},
       {"accounts remove", "INDEX", "removes the account at INDEX (from 0)", accountsRemove},
   };
 }
